When the window smoke test fails, some of its messages say too little to act on. A missing window or a missing saved state prints no explanation. The icon check gives only a count, the guide check prints a bare text that may be empty, and the sidebar check names neither the expected colour nor the place it read. It also points to a screenshot even when none could be taken. Please make these five failures say what was expected and what was found, so that a failed run can be understood from its output. What the test checks must stay the same.

Five checks in this test fail with too little text. The `ASSERT_TRUE` around `find_window` has no message, so a failure prints the expression and little else. The one on `saved.contains("main")` is the same. The guide check streams `guide` with no introduction, the icon check streams `icons.size() << " icons"`, and the sidebar check reports the colour it found but not the one it wanted. A smoke test that starts a real program is awkward to repeat under the same conditions, so its output should carry the diagnosis.

The sidebar message has an actual error besides being short. `save_screenshot` returns whether the `import` command succeeded, but the present code drops that result and always writes `"; see "` with the path. If ImageMagick is absent, the reader is sent to a file that does not exist, or to a `window.png` left in the artifacts folder by an earlier run. The second case is worse, because an old picture looks like evidence. I keep the result and print either the path or a statement that no screenshot could be taken.

Take a sidebar pixel that stays white, with the window at x = 50 and y = 20 and a height of 760. Today the message reads `the sidebar is not painted: rgb(255,255,255); see` and the quoted path. With the new text it says that the screen shows `rgb(255,255,255)` at (70, 760) instead of `rgb(17,16,20)`, and then gives the path if the screenshot succeeded. The coordinates matter because someone opening the picture wants to know which pixel was read. I compute them once as `sidebar_x` and `sidebar_y`, so the polled point and the reported point cannot drift apart. `x` and `y` themselves stay untouched, since they hold the window's own position.

For the icons, the condition requires a width and height of 32 and a `drawn` count above zero. A window with a 16x16 icon and a fully transparent 32x32 icon gives `2 icons` today, which hides whether the size or the drawing is at fault. The new text lists `16x16` and `32x32` with their drawn pixel counts, and the 0 beside `32x32` answers the question. An empty vector gives a sentence with the count 0 and no list after it. I build the list in a short loop ahead of the check. A separate helper would have one caller, and a stream operator for `WindowIcon` would belong in the shared header, which needs no change for this.

The guide check has a similar ambiguity. If `AGENTS.md` cannot be opened, `guide` is empty and the failure adds nothing at all. If the file exists but names another path, the text appears without saying which path was sought. The new message states the expected `console_tool` path first and then the text, or `(missing or empty)` when there is none. I leave those two cases together, because both mean that the program has not written usable content yet.

For the saved state, `load` returns nothing for a damaged file and leaves out an entry that is not a whole state. An absent `main` can therefore mean several things. I name the path `state_file`, so that the message can ask `fs::exists` about the very file that was loaded, and report either that it was not written or that it holds no whole state of the window. The log follows there and after the missing window, because the program's debug messages are the next thing to read.

I considered saving a screenshot for the missing window too, but that would add an action to a failure path where only the wording is lacking. The polling, the timeouts, the colour comparison and the icon predicate remain as they are. The added messages are streamed into the assertions, so their operands are evaluated only on failure. The icon list is the exception: it is built on each run, and its cost is negligible.

No new test is needed, since these lines are themselves test output and a passing run prints none of it. What is worth checking by hand is each message with its condition broken on purpose, including the sidebar failure on a machine without `import`. The types need a little care: both new conditional expressions that mix a `std::string` with a literal convert to `std::string`, and `sidebar_colour` prints through the existing stream operator of `Rgb`.

@@ -84,11 +84,14 @@
             return guide.find(", at `" + console_tool.string() + "`") != std::string::npos;
         },
         kWindowTimeout))
-        << guide;
+        << "the agents' guide does not name the console tool at `" << console_tool.string() << "`; it reads:\n"
+        << (guide.empty() ? "(missing or empty)" : guide);
 
     std::optional<Window> window;
     ASSERT_TRUE(
-        eventually([&] { return (window = find_window(display_.get(), "Fernwick")).has_value(); }, kWindowTimeout));
+        eventually([&] { return (window = find_window(display_.get(), "Fernwick")).has_value(); }, kWindowTimeout))
+        << "the X server shows no viewable window titled \"Fernwick\"\n"
+        << first.log();
     XWindowAttributes attributes;
     ASSERT_NE(XGetWindowAttributes(display_.get(), *window, &attributes), 0);
     EXPECT_EQ(attributes.width, config.window.width);
@@ -97,9 +100,14 @@
     // The window carries the program's icon, drawn at the size of a title bar's, although nothing
     // of the program is installed.
     const auto icons = fernwick_testing::window_icons(display_.get(), *window);
+    std::string icon_list;
+    for (const auto& icon : icons) {
+        icon_list += "\n  " + std::to_string(icon.width) + "x" + std::to_string(icon.height) + ", " +
+                     std::to_string(icon.drawn) + " pixels drawn";
+    }
     EXPECT_TRUE(std::ranges::any_of(icons, [](const auto& icon) {
         return icon.width == 32 && icon.height == 32 && icon.drawn > 0;
-    })) << icons.size() << " icons";
+    })) << "none of the window's " << icons.size() << " icons is 32x32 with pixels drawn" << icon_list;
 
     // The page paints into the window: its library sidebar runs down the left edge in the sidebar's
     // colour (`--layer` in the interface's stylesheet). The web view's own background before the
@@ -111,17 +119,22 @@
     int y = 0;
     Window child = 0;
     XTranslateCoordinates(display_.get(), *window, DefaultRootWindow(display_.get()), 0, 0, &x, &y, &child);
+    const int sidebar_x = x + 20;
+    const int sidebar_y = y + attributes.height - 20;
     std::optional<fernwick_testing::Rgb> painted;
     if (!eventually(
             [&] {
-                painted = fernwick_testing::screen_pixel(display_.get(), x + 20, y + attributes.height - 20);
+                painted = fernwick_testing::screen_pixel(display_.get(), sidebar_x, sidebar_y);
                 return painted == sidebar_colour;
             },
             kWindowTimeout)) {
         const fs::path screenshot = fs::path(FERNWICK_ARTIFACTS) / "window.png";
-        fernwick_testing::save_screenshot(screenshot);
-        ADD_FAILURE() << "the sidebar is not painted: " << (painted ? ::testing::PrintToString(*painted) : "no pixel")
-                      << "; see " << screenshot << "\n"
+        // A picture of an earlier run may lie there, so the message names the file only when it is new.
+        const bool kept = fernwick_testing::save_screenshot(screenshot);
+        ADD_FAILURE() << "the sidebar is not painted: the screen shows "
+                      << (painted ? ::testing::PrintToString(*painted) : "no pixel") << " at (" << sidebar_x << ", "
+                      << sidebar_y << ") instead of " << sidebar_colour << "; "
+                      << (kept ? "see " + screenshot.string() : "no screenshot could be taken") << "\n"
                       << first.log();
     }
 
@@ -146,8 +159,12 @@
     XFlush(display_.get());
     EXPECT_EQ(first.wait_exit(kExitTimeout), 0) << first.log();
 
-    const auto saved = fernwick::window_state::load(home_ / "config" / "dev.fernwick" / ".window-state.json");
-    ASSERT_TRUE(saved.contains("main"));
+    const fs::path state_file = home_ / "config" / "dev.fernwick" / ".window-state.json";
+    const auto saved = fernwick::window_state::load(state_file);
+    ASSERT_TRUE(saved.contains("main"))
+        << state_file << (fs::exists(state_file) ? " holds no whole state of the window \"main\"" : " was not written")
+        << "\n"
+        << first.log();
     EXPECT_EQ(saved.at("main").width, config.window.width);
     EXPECT_EQ(saved.at("main").height, config.window.height);
     EXPECT_EQ(saved.at("main").x, x);
